page-check grabs an image of red, green and blue stripes but does not check what that image holds before a sprite shows it. If the stripes look wrong, nobody can tell whether the grab or the drawing is at fault. Check the image's size and colours first, ignoring alpha.

MakeScene plots three 8×8 squares in Red, Green and Blue, grabs them as image 2 with GrabImage(2, 0, 0, 24, 8, 1), and goes straight on to the sprites. At that point nothing looks at the image itself. A colour whose bytes are exchanged between plotting and the texture would therefore show up only in the finished picture, where a fault in drawing the sprite could look the same.

kit_diagnostics.h declares ReadImage, which returns an image's texels as 0xAARRGGBB with row 0 at the top, the same layout that PackColour produces. That lets me compare the texels directly with Red, Green and Blue right after the grab, before any sprite exists. Reading the back buffer instead would test only the plotting and would miss the copy into the image. I check the stripes and not image 1, because white stays the same under any byte order.

The size has to be checked first, since ReadImage returns an empty vector when there is no image. If the image is not 24×8 with 192 texels, that one check fails and the stripe comparison is skipped, so no index runs past the end. I mask the comparison to the low 24 bits: mode 1 also deals with a transparent colour key, and the question here is only whether red is red.

Suppose red and blue are exchanged, so that a texel of the first stripe reads 0xFF0000FF instead of 0xFFFF0000. Today MakeScene carries on without a word. With the check, stripes 1 and 3 each report 64 texels of another colour and stripe 2 passes, which points at the exchange. With the right colours all three counts are 0 and nothing is written. The total in the summary line rises by four in a good run, so I still have to check that the scripts reading that line do not expect a fixed number. The header comment lists what is checked before drawing, so it has to mention the stripes too.

@@ -2,9 +2,10 @@
 // user looks: on the screen natively (page_check_e2e.sh) and on the canvas in the browser
 // (page_checks.py), where the packed colours go through WebGL's byte order. Before drawing it
 // checks, on the system it runs on, the ranges of the window operations (each axis and each
-// depth alone) and that a kit started again after a close request runs; a check that fails
-// writes "page-check: FAIL ..." to standard error (the console on the web), and when all have
-// run it writes "page-check: N checks run, M failed". It then draws until Escape.
+// depth alone), that a kit started again after a close request runs, and that the image of
+// stripes holds the colours plotted; a check that fails writes "page-check: FAIL ..." to
+// standard error (the console on the web), and when all have run it writes "page-check: N
+// checks run, M failed". It then draws until Escape.
 //
 // The picture (512×384, backdrop grey 40; page_picture.py holds what it must show): at y 16
 // plotted squares and at y 64 tinted sprites of a white image, each 32×32 at x 16, 64 and 112
@@ -118,6 +119,20 @@
   Square(8, 0, 8, Green);
   Square(16, 0, 8, Blue);
   GrabImage(2, 0, 0, 24, 8, 1);
+  // The stripes as the image holds them, before a sprite draws them; the alpha is left out.
+  int width = 0, height = 0;
+  const auto texels = kit::ReadImage(2, width, height);
+  const bool whole = width == 24 && height == 8 && texels.size() == 24 * 8;
+  Check(whole, "the image of stripes is " + std::to_string(width) + "x" +
+                   std::to_string(height) + ", want 24x8");
+  const std::uint32_t stripes[3] = {Red, Green, Blue};
+  for (std::size_t i = 0; whole && i < 3; ++i) {
+    int wrong = 0;
+    for (std::size_t t = 0; t < texels.size(); ++t)
+      if (t % 24 / 8 == i && ((texels[t] ^ stripes[i]) & 0xFFFFFF) != 0) ++wrong;
+    Check(wrong == 0, "stripe " + std::to_string(i + 1) + " of the image has " +
+                          std::to_string(wrong) + " texels of another colour");
+  }
   const std::uint32_t tints[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   for (int i = 0; i < 3; ++i) {
     ShowSprite(i + 1, 16 + 48 * i, 64, 1);
